DrawShotCurve handles a shot point beyond the last pick separately from one before or between the picks, so the rule for placing it at 0 ms is written out twice and the copies can drift apart. State the rule once, with every drawn curve staying as it is.

After BracketIndex gives the place k of shotX among the p picks, the code splits in two. When k is p + 1, it looks at the layer of the last pick and writes shotX, 0 and layer 0 directly into element p of the three arrays. For any other k from 1 up, it looks at layer[k - 1] and makes the same three assignments through InsertReal and InsertInt. Both branches then set n to p + 1. The point being added is identical, so a change to its time or layer would have to be made in both branches.

The branches really differ only in which pick decides. Inside the curve, or before its start, it is the pick at position k. Beyond the end there is no such pick, so the last one decides. std::min(k, p) expresses exactly that. The insertion itself needs no special case: InsertReal and InsertInt are declared to move elements k to n - 1 up one place and to do nothing only when k < 1 or n < k. With k and n both p + 1, no element moves and the value lands in the last place, which is an append. I prefer this to a separate helper function, because once the branches are merged there is only one short block left and nothing else to share.

Take picks at 10, 20 and 30, all with layer 0. For a shot at 40, k is 4; the present code checks layer[2] and stores 40 in x[3]. The merged code checks layer[2] through std::min(4, 3) and inserts at position 4 of 4, with the same result. For a shot at 15, k is 2, and both forms check layer[1] and give 10, 15, 20, 30. In both cases n becomes 4.

A k of 0 means that the shot lies on a pick, and the k >= 1 test still leaves the curve alone there. The index std::min(k, p) - 1 stays valid as long as p is at least 1, which the function probably ensures before this point and which should be checked. A test should pin down a shot before the first pick, between two picks, on a pick and beyond the last pick, each with a direct arrival and with a refractor pick as the deciding neighbour.

@@ -61,18 +61,13 @@
     int n = p;
     const float shotX = shot.shotInline;
     const int k = BracketIndex(x, p, shotX);
-    if (k == p + 1) {
-        if (layer[p - 1] == 0) {
-            x[p] = shotX;
-            t[p] = 0;
-            layer[p] = 0;
-            n = p + 1;
-        }
-    } else if (k >= 1 && layer[k - 1] == 0) {
-        InsertReal(x, k, p + 1, shotX);
-        InsertReal(t, k, p + 1, 0.0f);
-        InsertInt(layer, k, p + 1, 0);
+    // The pick at place k decides, or the last pick when the shot lies beyond it; the
+    // insertion at p + 1 then moves nothing and appends.
+    if (k >= 1 && layer[std::min(k, p) - 1] == 0) {
         n = p + 1;
+        InsertReal(x, k, n, shotX);
+        InsertReal(t, k, n, 0.0f);
+        InsertInt(layer, k, n, 0);
     }
 
     if (layerColours)
